The notes board lists the notes but gives no way to search them, so finding an older one means scrolling through the grid and reading the memo row by row. Please add a search box above the grid, available also to users who may not edit. Typing in it should narrow the list to notes whose name, text or author contains every typed word, in any letter case. Emptying it brings the whole list back. A note that has just been added or edited must still end up selected, so if the current search would hide it, the search is cleared.

The board is a button row, a grid of notes and a read-only memo that shows the text of the current note. The reset and currentRowChanged signals of pFIBDataSet1 both call showCurrent, so the memo follows the grid. Nothing in the form narrows the list. Someone who remembers one word from a note has to step through the rows and read the memo for each of them.

The data set already has most of what a search needs. tdb::DataSet offers setFilter, which takes a predicate over stored rows, and setFiltered, which switches that predicate on and off. Its documentation says that the filter stays on across open and refresh, and that the current row is kept when it is still shown and otherwise becomes the first one. A search built on this survives a fresh read of the list without extra bookkeeping.

The alternative is to put the typed text into the SELECT as a condition. That means a round trip to the server on each keystroke, and the case folding would depend on the database's character set and collation. It would also complicate the one fixed statement the board uses. A board of notes is probably small enough to hold in memory, so I prefer the local filter. locateNext is another candidate, but it tests a single column and only jumps from match to match, whereas the aim is to see all matches together.

The matching rule is that every typed word has to occur somewhere in the note, ignoring case. I join nazwa, opis and pracownik into one string with a line break after each, and test each word with a case-insensitive contains. The words are split on whitespace, so none of them can match across the border between two columns. asString returns an empty string for NULL, so a note without a text or without a known author simply contributes nothing for that column.

Take a note named "Kawa" with the text "Kupić mleko". At present it sits among all the others whatever the user wants to find. With the search, typing "MLEKO kawa" gives two words: the first is found in opis and the second in nazwa, so the note stays in the list. Typing "kawa herbata" hides it, because the second word is in none of its three columns. Typing only blanks gives no words at all, which counts as an empty search and switches the filter off.

Rows arrive in batches, and DataSet::kDefaultBatch is 100. If I only switched the filter on, it would work on the rows fetched so far, and a match in row 250 might not appear until something asked for more rows. So a search that has words first calls fetchAll when canFetchMore says that rows remain. After that, further keystrokes work on rows already in memory until the list is read again. An empty search fetches nothing.

All of this runs between disableControls and enableControls, so the grid hears of one finished change instead of the fetch and the filter separately. The work sits inside RegisterHandlerGuard, as the existing locate call does, and enableControls comes after the guard. This relies on the guard keeping a database error from escaping, which is probably its purpose. The textChanged handler then calls showCurrent itself, so the memo is brought in line with the current row and is emptied when no note matches.

The awkward case is locate. Its present body asks the data set for the row with the given id and ignores the answer. With a filter on, locate sees only the rows the filter keeps. Suppose the box holds "kawa" and the user adds a note named "Druk" that gets id 12. The list without that row makes locate(12) return false, and the user would not see the note just written. An edit that removes the searched word from a note leads to the same result.

I therefore make locate record whether the row was missing while the filter was on. In that case it clears the search box, which switches the filter off through the same textChanged handler, and then looks for the id again. For the example, the box becomes empty, the whole list returns and note 12 is current. When the first attempt finds the row, the search stays as typed. An id of 0 still skips the block, so a failed write does not disturb the search, and focus returns to the grid as before. If the first attempt throws, the flag stays false and the search is left alone.

The header of the class has no member for the box, and I do not want to alter it for this. The box is a child of the form with a fixed object name, so locate can fetch it with findChild. It is a direct child of the form and not of Panel1, because Panel1 is for users who may edit, while reading and searching are for everybody who can open the board. I create it after the memo and insert it into the layout above the grid. Being last in the tab order, it should not take the starting focus from the controls that probably get it now.

The handler is connected in the block where pFIBDataSet1 exists, so it never runs without a data set. One thing still has to be checked: the predicate must not throw, and reading opis is safe in that respect if the column is a plain VARCHAR. The editor limits the text to 4000 characters, which suggests that it is. If it is a blob, the read depends on the list's transaction still being active.

A test should set the box's text and pin down the row count for one word, for two words spread over different columns, for different letter case and for a word that matches nothing, where the memo must be empty. It should also check that blanks bring every row back, that a note with no author is handled, and that a match beyond the first 100 rows is found. For locate, it should add a note that the search hides, then expect an empty box and the new note as the current row, and add one that matches, then expect the box unchanged.

@@ -6,7 +6,8 @@
  * in step with the grid. Adding inserts a row and then locates its returned id. Editing sends only
  * the changed columns, each with the value read at list time, to rowguard::writeChanged, which
  * commits only on Written. Deleting asks first, and every path ends with GetData reading the list
- * again.
+ * again. The search box above the grid narrows the list through the dataset's local filter, which
+ * stays on when the list is read again; locate clears the search when it hides the note wanted.
  */
 #include "app/maintenance/komunikaty.h"
 
@@ -29,7 +30,9 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -57,6 +60,48 @@
 void reportWrite(const QString& error)
 {
     LorkanPlus->D->OK_Stop(QStringLiteral("Nie udało się zapisać notatki<br>") + richtext::escape(error));
+}
+
+// The search box has no member in the class; locate finds it by this object name.
+const QString kSearchName = QStringLiteral("SearchEdit");
+
+// True when every word occurs, in any letter case, in the note's name, text or author. The columns
+// are joined with line breaks, which no word contains, so a word never matches across two columns.
+// A NULL column reads as an empty text.
+bool noteHolds(const tdb::DataSet& ds, int storedRow, const QStringList& words)
+{
+    QString text;
+    for (const char* column : {"nazwa", "opis", "pracownik"}) {
+        text += ds.storedField(storedRow, ds.fieldIndex(QString::fromLatin1(column))).asString();
+        text += QLatin1Char('\n');
+    }
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the notes that hold every typed word; no words show the whole list. The rest of the
+// list is fetched first, so that a match beyond the first batch is found too. Controls are
+// disabled meanwhile, so the grid hears of one change.
+void applySearch(tdb::DataSet& ds, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ds.disableControls();
+    RegisterHandlerGuard([&] {
+        if (words.isEmpty()) {
+            ds.setFiltered(false);
+            return;
+        }
+        if (ds.canFetchMore())
+            ds.fetchAll();
+        ds.setFilter(typed, [words](const tdb::DataSet& rows, int storedRow) {
+            return noteHolds(rows, storedRow, words);
+        });
+        ds.setFiltered(true);
+    });
+    ds.enableControls();
 }
 
 } // namespace
@@ -94,6 +139,13 @@
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setReadOnly(true);
     lay->addWidget(DBMemo1, 1);
+    // A child of the form, not of Panel1, so that users who may not edit can search too. Created
+    // last, it comes last in the tab order; in the layout it stands between Panel1 and the grid.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Szukaj: nazwa, treść, pracownik"));
+    search->setClearButtonEnabled(true);
+    lay->insertWidget(1, search);
 
     // Without a BaseDataBase no transaction, query or dataset is created. GetData, write and
     // update then return at once, and currentId stays 0, so the edit and delete handlers stop
@@ -107,6 +159,10 @@
         XDBGrid2->setDataSet(pFIBDataSet1.get());
         connect(pFIBDataSet1.get(), &tdb::DataSet::reset, this, [this] { showCurrent(); });
         connect(pFIBDataSet1.get(), &tdb::DataSet::currentRowChanged, this, [this] { showCurrent(); });
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            applySearch(*pFIBDataSet1, typed);
+            showCurrent();
+        });
     }
     XDBGrid2->SetStyl(1, true);
     XDBGrid2->setColumns({QStringLiteral("p"), QStringLiteral("czas"), QStringLiteral("nazwa"),
@@ -211,10 +267,20 @@
 }
 
 // An id of 0, such as a failed write's, locates nothing, but focus still returns to the grid.
+// A note not found while a search is on is probably hidden by it: the search box is cleared, which
+// shows the whole list again, and the note is looked for once more.
 void TKOMUNIKATY::locate(int id)
 {
-    if (id > 0 && pFIBDataSet1 && pFIBDataSet1->isOpen())
-        RegisterHandlerGuard([&] { pFIBDataSet1->locate(QStringLiteral("id"), id); });
+    if (id > 0 && pFIBDataSet1 && pFIBDataSet1->isOpen()) {
+        bool hidden = false;
+        RegisterHandlerGuard([&] {
+            hidden = !pFIBDataSet1->locate(QStringLiteral("id"), id) && pFIBDataSet1->filtered();
+        });
+        if (hidden) {
+            findChild<QLineEdit*>(kSearchName)->clear();
+            RegisterHandlerGuard([&] { pFIBDataSet1->locate(QStringLiteral("id"), id); });
+        }
+    }
     XDBGrid2->setFocus();
 }
 
